The game step benchmark measures a step only at the zoom the tidy picture opens with, so few levels are ever painted. Users also play with the picture zoomed out, where far more of the tree is in view. Nothing shows whether a step still avoids paying for the depth there.

Please also measure the step at a quarter of the opening zoom, at the same two depths. Keep the existing measurements under their present names. A run should also fail if the marked way does not end at the question asked, or if that question is out of view. At present only the length of the way is compared.

The benchmark sends the windows a way one question deeper, then the way back, and lets the events run after each. It never touches the zoom, so each result belongs to whatever zoom the picture has once it is laid out. TBaumbild paints only what is in view, so the zoom largely decides how much a step paints. The claim that a step costs the same at either depth is therefore tested for one amount of painting only.

A number shows what is missed. Suppose the levels are 60 pixels apart at 100 % and the view is 600 pixels high. At zoom 1 about 10 levels fit into that height. At zoom 0.25 a level takes 15 pixels, so about 40 fit. If painting did some work per level of the whole way rather than per level in view, the zoomed-out picture is a second place where it could show, and today no measurement covers it.

I considered giving BM_Spielschritt a second argument for the zoom. That would turn names such as BM_Spielschritt/10 into BM_Spielschritt/10/100, and anyone comparing results over time would lose the match. Instead the body becomes Spielschritte, which takes the share of the opening zoom. BM_Spielschritt calls it with 1, and BM_SpielschrittVerkleinert calls it with 0.25. Both are registered with depths 10 and 100,000 and report in microseconds.

All runs share one TUmgebung, so a zoom set by one run stays for the next. Spielschritte therefore sets the zoom itself at the start of every run, and order and filtering do not matter. The base comes from the picture: the constructor reads Zoom() once the window has stopped working and keeps it in the environment. I prefer this to writing 1 into the code, because the existing measurement then keeps exactly the zoom it has today, whatever the window chooses on opening. If that zoom is 1, the new runs use 0.25, which is well above the 1 % that SetzeZoom allows.

Changing the zoom resizes the widget, and the area it lies in has to take the new size before anything scrolls. So I let the events run once right after SetzeZoom, before the first way is sent. This all happens ahead of the timed loop, so neither the resize nor the repaint it causes is counted as part of a step.

The check after the loop is weak for this purpose. For depth 10 the vector weg holds 11 nodes, and the present condition is satisfied by any marked way of 11 nodes. A way that ends at the wrong answer on the same level passes, and so does a correct way that the picture never scrolled to. In the second case the benchmark would time painting somewhere else and look fine.

I keep the length comparison and its message, and put two further checks behind it. The first compares the snapshot's text for the last marked node with the content of the last node of weg. With 11 nodes on both sides but a different text at the end, the present lines report nothing, while the new ones stop with "the marked way ends elsewhere". The length comes first because weg always holds at least the root. Once the lengths agree, back() on the picture's way is safe.

The second check asks whether the text is in view. Textort gives layout coordinates without the margin at 100 %, so ImBlick shifts the rectangle by Rand and then scales it by the zoom to reach widget coordinates. A text at x 1000 with the margin of 10 begins at 1010 at zoom 1, and at 252.5 at zoom 0.25. The rectangle is rounded outwards and tested against visibleRegion(). I ask for an intersection rather than full containment, since a long text in a narrow window may not fit whole. The window promises to keep the node asked in view, so this should hold at both depths, and it costs nothing inside the loop.

The two zoomed-out results need not be as close as one might hope. Near the root only the short way above depth 10 is drawn strong, while at depth 100,000 the marked way can cross the whole view, so the deep run may cost somewhat more for that. The opening comment should say that a zoomed-out step may cost more for what it paints but not for the depth. What needs pinning down is that the correct node is marked and in view in all four runs; the timings are for a person to compare.

@@ -1,7 +1,9 @@
 // One step of a game as the windows follow it: the knowledge tells the way to the question
 // asked, the outline makes it the current row and the tidy picture marks it and scrolls to it,
 // and the window paints. Once at depth 10, once at depth 100,000 of the same chain, in one run:
-// a step costs the same at either depth.
+// a step costs the same at either depth. Then both depths again with the picture at a quarter of
+// that zoom, where up to four times as many levels are in view: a step may cost more there for
+// what it paints, but not for the depth.
 #include "Baumbild.h"
 #include "U_ausg.h"
 #include "Wissen.h"
@@ -37,6 +39,7 @@
         ausgabe.Uebersichtlich();
         while (ausgabe.Arbeitet())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        zoom = ausgabe.Baumbild().Zoom();
         emit wissen.SpielWechselt(true);
     }
 
@@ -44,6 +47,8 @@
     TWissen wissen{ordner.filePath(QStringLiteral("Gerettet")),
                    ordner.filePath(QStringLiteral("Frühere Fassungen"))};
     TF_Ausgabe ausgabe{wissen};
+    // The zoom the tidy picture opened with; each measurement sets its own from it.
+    double zoom = 1;
 };
 
 TUmgebung& Umgebung()
@@ -53,10 +58,25 @@
     return *umgebung;
 }
 
-// A step down to the question below and the step back, each followed by the windows.
-void BM_Spielschritt(benchmark::State& state)
+// Whether the text of the node asked, the last of the marked way, is in view.
+bool ImBlick(const TBaumbild& bild)
+{
+    // From the layout's coordinates to the widget's: the margin first, then the zoom.
+    const QRectF ort =
+        bild.Textort(bild.Weg().back()).translated(TBaumbild::Rand, TBaumbild::Rand);
+    const QRectF imBild(ort.topLeft() * bild.Zoom(), ort.size() * bild.Zoom());
+    return bild.visibleRegion().intersects(imBild.toAlignedRect());
+}
+
+// A step down to the question below and the step back, each followed by the windows, with the
+// picture at this share of the zoom it opened with.
+void Spielschritte(benchmark::State& state, double anteil)
 {
     TUmgebung& u = Umgebung();
+    TBaumbild& bild = u.ausgabe.Baumbild();
+    // The picture takes its new size before the way is shown, and outside the measurement.
+    bild.SetzeZoom(u.zoom * anteil);
+    QCoreApplication::processEvents();
     std::vector<const TWissensbaum*> weg{&u.wissen.Baum()};
     while (weg.size() <= std::size_t(state.range(0)))
         weg.push_back(weg.back()->Rechts());
@@ -70,10 +90,27 @@
         emit u.wissen.SpielFragt(weg);
         QCoreApplication::processEvents();
     }
-    if (u.ausgabe.Baumbild().Weg().size() != weg.size())
+    if (bild.Weg().size() != weg.size())
         state.SkipWithError("the picture does not mark the way");
+    else if (bild.Schnappschuss()->Text(bild.Weg().back()) != weg.back()->GibInhalt())
+        state.SkipWithError("the marked way ends elsewhere");
+    else if (!ImBlick(bild))
+        state.SkipWithError("the question asked is not in view");
     state.SetItemsProcessed(2 * state.iterations());
+}
+
+// At the zoom the picture opens with.
+void BM_Spielschritt(benchmark::State& state)
+{
+    Spielschritte(state, 1);
 }
 BENCHMARK(BM_Spielschritt)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// Zoomed out, with more of the tree to paint at each step.
+void BM_SpielschrittVerkleinert(benchmark::State& state)
+{
+    Spielschritte(state, 0.25);
+}
+BENCHMARK(BM_SpielschrittVerkleinert)->Arg(10)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
